The test suite for balances derived from MOVIMENTO is thin on accounts. ConfereSaldos recomputes the book, but for accounts it looks only at account 1's running balance, never reads SALDOCONTA_CREDITO, and cannot tell when an account's row for a day is missing. Credit accounts also lack cases for back-dated entries, changed entries, and two workstations writing at once. Please make the recomputation cover the book, each account and each credit account, including missing rows. Apply it to the hand-worked balance tests as well, and add those credit account cases, so a wrong account balance cannot pass unnoticed.

ConfereSaldos is the only check here that derives its expectations from MOVIMENTO instead of from amounts typed by hand, so it decides what the concurrency test can prove. Today it does a full job for the book: totals, running balance and a row count for SALDOCAIXA. For accounts it does much less. Its second loop selects from SALDOCONTA with NUMCONTA = 1 and compares only SALDOATUAL.

That leaves three holes. An account other than 1 is never recomputed. SALDOCONTA_CREDITO is not read at all. The only count comparison is between SALDOCAIXA and the distinct dates in MOVIMENTO, so a missing row in either account table goes unnoticed, because a loop over existing rows cannot visit a row that is absent. The comment in the function already makes that argument for the book, and it applies equally to the accounts.

The concurrency test has a related hole on the input side. Its entries are written through lanca without a credit account, and lanca then stores NULL in NUMCONTACRED. Even a ConfereSaldos that read SALDOCONTA_CREDITO would find nothing to compare there. Both sides have to change: the function must read the table, and some cases must put rows in it.

Take the case with D1 already written and two new days, D2 for workstation A and D3 for B. The amounts are a credit of 10, a credit of 5 and a debit of 1, so a credit account that receives all three must read 10, 15 and 14. Suppose the database left 9 on D3 because B had not seen A's entry. The present function never looks at that table, so the test would pass. With the three entries on credit account 7, the recomputation gives 14, the comparison with 9 fails, and the trace names the credit account and the day.

For the missing row, suppose account 1 has entries on D1, D2 and D4 but its row for D2 was never created. The present loop checks D1 and D4, finds both right and finishes. Comparing the number of SALDOCONTA rows with the number of distinct pairs of NUMCONTA and DTMOVIMENTO gives 2 against 3 and fails. Entries with a NULL account are left out of the pairs, since they belong to no account. SaldoDoRecurso already expects that for credit accounts, because it requires an empty table when the only entry left names none.

I want the sums written once. The book, the accounts and the credit accounts need the same two queries and differ only in a filter on one column, so a small helper can take the day and, optionally, the column and the number. It adds the condition and its parameter only when a column is given. I do not want to send a parameter that the SQL text does not mention, because whether prepare tolerates that is something I would have to check. For the same reason I keep two queries per row, as now, so that :D appears once in each statement.

The alternative is one joined query per table that returns only the rows in disagreement. It would be shorter, but a failure would say little. With a loop and SCOPED_TRACE, the message gives the table's kind, the account and the date next to the two amounts. These databases hold only a handful of rows, so the extra queries cost very little.

SALDOCONTA needs some caution. The tests read SALDOATUAL from it, while TOTCREDITO and TOTDEBITO are read from SALDOCAIXA and SALDOCONTA_CREDITO. The account table probably has the totals too, but I will not rest a check on columns I have not confirmed. For accounts I compare the running balance and the set of rows; for the book and the credit accounts I compare the day's totals as well.

The function currently sits just before the concurrency test, in a second anonymous namespace. The hand-worked tests come earlier, so they cannot call it from there. I prefer moving it up beside the day constants to adding a forward declaration, because it becomes a shared helper of the whole suite. The hand-worked amounts stay exactly as they are. They pin particular results independently of the SQL sums, while the recomputation covers the rows that a test does not mention by name.

The credit accounts also need hand-worked cases of their own. For back-dating, I write a credit of 10 on D2, a debit of 4 on D4 and then a credit of 5 on D1, all on credit account 7, plus a credit of 1 on D3 without a credit account. Credit account 7 must read 5, 15 and 11 and have no row on D3, while the book ends at 12. That separates the two running balances and shows that an unrelated day does not create a row.

For deletes, credit account 7 starts with 80 on D1, then 30 in and 20 out on D2, then 5 on D3, which makes 95. Removing the 30 must leave 60 and 65. Emptying D2 must remove its row and leave 85 on D3. The recomputation runs after both deletes, because the first leaves a day with entries and the second leaves a day without any.

For changes, the entry goes through a new amount, a new date, and then a statement that both turns it into a credit and takes its credit account away. With 80 on D1 and the entry at 25, the credit account must lose its row for D2, while the book and account 1 reach 105. Giving the credit account back with an amount of 15 must bring it to 95. Clearing and restoring NUMCONTACRED matters because NULL is the value for which a comparison between the old and new account easily goes wrong.

In the concurrency test I keep the six existing cases without a credit account and add three with one, through an optional member of Caso that defaults to nullopt. Converting the existing cases instead would lose the coverage of entries that have none. The new cases are two new days at the end, a new day before one that already has a balance, and an empty book. The expectation of two runs stays the same, since the entries still meet in the book whichever credit account they name. Each added case costs another 700 ms of sleep, which I accept.

I only use account numbers that the suite already writes, namely 1, 2 and 7, and I always pair credit account 7 with account 1. A second credit account would be a natural extension, but whether the schema demands a parent row for it would have to be checked first. The comment on the fixture also has to change, because it says that only the last test recomputes the balances, and that stops being true.

@@ -17,9 +17,10 @@
 
 // Writes entries to MOVIMENTO and reads the balance tables that the database derives from them; no
 // test writes a balance itself. The lanca helpers insert an entry and return its key, while caixa,
-// saldoCaixa and saldoConta read the book's and the accounts' rows for a day. The first tests
-// compare with amounts worked out by hand. The last one runs two connections at once and
-// recomputes the balances from the entries through ConfereSaldos.
+// saldoCaixa, saldoConta and saldoRecurso read the rows of the book, the accounts and the credit
+// accounts for a day. The tests of balances compare with amounts worked out by hand and then let
+// ConfereSaldos recompute the tables from the entries. The last test runs two connections at once
+// and relies on ConfereSaldos alone.
 struct SaldosMovimento : ::testing::Test {
   plat::test::TestDatabase db;
 
@@ -52,12 +53,83 @@
     if (!r) return std::nullopt;
     return (*r)["SALDOATUAL"].asDecimal();
   }
+  std::optional<Decimal> saldoRecurso(int recurso, const QDate& d) {
+    auto r = db->queryOne("SELECT SALDOATUAL FROM SALDOCONTA_CREDITO WHERE NUMCONTACRED = :R AND DTSALDO = :D",
+                          {{"R", recurso}, {"D", d}});
+    if (!r) return std::nullopt;
+    return (*r)["SALDOATUAL"].asDecimal();
+  }
   static Decimal dec(const char* s) { return Decimal::fromString(s); }
 };
 
 // Consecutive days in ascending order; the expected running balances depend on that order, not on
 // the order of insertion.
 const QDate D1(2024, 3, 1), D2(2024, 3, 2), D3(2024, 3, 3), D4(2024, 3, 4);
+
+// What the entries themselves give for one day: its credits, its debits and the balance after it.
+struct Somas {
+  Decimal credito, debito, saldo;
+};
+
+// Adds up MOVIMENTO for the whole book, or for a single account when `coluna` names the column that
+// holds the account's number.
+Somas SomaMovimento(plat::Connection& c, const QDate& d, const char* coluna = nullptr, std::int64_t conta = 0) {
+  std::string de = " FROM MOVIMENTO WHERE ";
+  plat::Params params = {{"D", d}};
+  if (coluna) {
+    de += std::string(coluna) + " = :N AND ";
+    params.push_back({"N", conta});
+  }
+  // SUM over no rows is NULL; COALESCE turns it into 0, so a balance row left behind without
+  // entries is still compared with a number.
+  const auto dia = c.queryOne(
+      "SELECT COALESCE(SUM(IIF(TIPO = 'C', VALOR, 0)), 0) AS C, COALESCE(SUM(IIF(TIPO = 'D', VALOR, 0)), 0) AS D" +
+          de + "DTMOVIMENTO = :D", params);
+  // The running balance takes every entry up to and including the day, debits counted negative.
+  const auto saldo = c.scalar(
+      "SELECT COALESCE(SUM(IIF(TIPO = 'C', VALOR, -VALOR)), 0)" + de + "DTMOVIMENTO <= :D", params);
+  return {(*dia)["C"].asDecimal(), (*dia)["D"].asDecimal(), saldo.asDecimal()};
+}
+
+// Every balance row against the entries, for the book, for each account and for each credit
+// account.
+void ConfereSaldos(plat::Connection& c) {
+  for (const auto& r : c.query("SELECT DTSALDO, TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA")) {
+    const QDate d = r["DTSALDO"].asDate();
+    SCOPED_TRACE("livro, " + d.toString("dd/MM/yyyy").toStdString());
+    const Somas s = SomaMovimento(c, d);
+    EXPECT_EQ(r["TOTCREDITO"].asDecimal(), s.credito);
+    EXPECT_EQ(r["TOTDEBITO"].asDecimal(), s.debito);
+    EXPECT_EQ(r["SALDOATUAL"].asDecimal(), s.saldo);
+  }
+  for (const auto& r : c.query("SELECT NUMCONTA, DTSALDO, SALDOATUAL FROM SALDOCONTA")) {
+    const QDate d = r["DTSALDO"].asDate();
+    const auto conta = r["NUMCONTA"].asInt();
+    SCOPED_TRACE("conta " + std::to_string(conta) + ", " + d.toString("dd/MM/yyyy").toStdString());
+    EXPECT_EQ(r["SALDOATUAL"].asDecimal(), SomaMovimento(c, d, "NUMCONTA", conta).saldo);
+  }
+  for (const auto& r : c.query("SELECT NUMCONTACRED, DTSALDO, TOTCREDITO, TOTDEBITO, SALDOATUAL "
+                               "FROM SALDOCONTA_CREDITO")) {
+    const QDate d = r["DTSALDO"].asDate();
+    const auto recurso = r["NUMCONTACRED"].asInt();
+    SCOPED_TRACE("recurso " + std::to_string(recurso) + ", " + d.toString("dd/MM/yyyy").toStdString());
+    const Somas s = SomaMovimento(c, d, "NUMCONTACRED", recurso);
+    EXPECT_EQ(r["TOTCREDITO"].asDecimal(), s.credito);
+    EXPECT_EQ(r["TOTDEBITO"].asDecimal(), s.debito);
+    EXPECT_EQ(r["SALDOATUAL"].asDecimal(), s.saldo);
+  }
+  // The loops visit just the rows that exist, so a day with entries but no balance row would go
+  // unnoticed there; comparing the counts catches it. Entries without an account have no row in
+  // that account's table.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SALDOCAIXA").asInt(),
+            c.scalar("SELECT COUNT(DISTINCT DTMOVIMENTO) FROM MOVIMENTO").asInt());
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SALDOCONTA").asInt(),
+            c.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT NUMCONTA, DTMOVIMENTO FROM MOVIMENTO "
+                     "WHERE NUMCONTA IS NOT NULL) P").asInt());
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SALDOCONTA_CREDITO").asInt(),
+            c.scalar("SELECT COUNT(*) FROM (SELECT DISTINCT NUMCONTACRED, DTMOVIMENTO FROM MOVIMENTO "
+                     "WHERE NUMCONTACRED IS NOT NULL) P").asInt());
+}
 
 }  // namespace
 
@@ -74,6 +146,7 @@
   EXPECT_EQ((*dia)["SALDOATUAL"].asDecimal(), dec("120.00"));
   EXPECT_EQ(saldoCaixa(D1), dec("50.00"));
   EXPECT_EQ(saldoConta(1, D2), dec("120.00"));
+  ConfereSaldos(*db);
   EXPECT_EQ(db->scalar("SELECT ENCERRADO FROM SALDOCAIXA WHERE DTSALDO = :D", {{"D", D2}}).asString(), "N");
 }
 
@@ -103,6 +176,7 @@
   EXPECT_EQ(saldoConta(1, D4), dec("11.00"));
   EXPECT_EQ(saldoConta(2, D3), dec("1.00"));
   EXPECT_FALSE(saldoConta(2, D4));  // account 2 has no entry that day
+  ConfereSaldos(*db);
 }
 
 TEST_F(SaldosMovimento, ApagarBaixaOsSaldosSeguintesELimpaODiaVazio) {
@@ -125,6 +199,7 @@
   EXPECT_FALSE(saldoConta(1, D2));
   // With D2 empty, D3 builds directly on D1: 50 + 5 = 55.
   EXPECT_EQ(saldoCaixa(D3), dec("55.00"));
+  ConfereSaldos(*db);
 }
 
 TEST_F(SaldosMovimento, AlterarMoveOLancamento) {
@@ -146,6 +221,7 @@
   // A change of text alone must leave the balances as they were.
   db->execute("UPDATE MOVIMENTO SET DESCRICAO = 'OUTRO TEXTO' WHERE CDMOVIMENTO = :K", {{"K", k}});
   EXPECT_EQ(saldoCaixa(D2), dec("65.00"));
+  ConfereSaldos(*db);
 }
 
 TEST_F(SaldosMovimento, SaldoDoRecurso) {
@@ -165,41 +241,64 @@
   // the table must end up empty.
   db->execute("DELETE FROM MOVIMENTO WHERE NUMCONTACRED = 7");
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM SALDOCONTA_CREDITO").asInt(), 0);
-}
-
-namespace {
-
-// Every balance row against the entries: the day's totals and the running balance recomputed from
-// MOVIMENTO, for the book and for account 1.
-void ConfereSaldos(plat::Connection& c) {
-  for (const auto& r : c.query("SELECT DTSALDO, TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA")) {
-    const QDate d = r["DTSALDO"].asDate();
-    SCOPED_TRACE(d.toString("dd/MM/yyyy").toStdString());
-    // SUM over no rows is NULL; COALESCE turns it into 0, so a balance row left behind without
-    // entries is still compared with a number.
-    const auto dia = c.queryOne(
-        "SELECT COALESCE(SUM(IIF(TIPO = 'C', VALOR, 0)), 0) AS C, COALESCE(SUM(IIF(TIPO = 'D', VALOR, 0)), 0) AS D "
-        "FROM MOVIMENTO WHERE DTMOVIMENTO = :D", {{"D", d}});
-    EXPECT_EQ(r["TOTCREDITO"].asDecimal(), (*dia)["C"].asDecimal());
-    EXPECT_EQ(r["TOTDEBITO"].asDecimal(), (*dia)["D"].asDecimal());
-    // The running balance takes every entry up to and including the day, debits counted negative.
-    EXPECT_EQ(r["SALDOATUAL"].asDecimal(),
-              c.scalar("SELECT COALESCE(SUM(IIF(TIPO = 'C', VALOR, -VALOR)), 0) FROM MOVIMENTO WHERE DTMOVIMENTO <= :D",
-                       {{"D", d}}).asDecimal());
-  }
-  for (const auto& r : c.query("SELECT DTSALDO, SALDOATUAL FROM SALDOCONTA WHERE NUMCONTA = 1")) {
-    const QDate d = r["DTSALDO"].asDate();
-    EXPECT_EQ(r["SALDOATUAL"].asDecimal(),
-              c.scalar("SELECT COALESCE(SUM(IIF(TIPO = 'C', VALOR, -VALOR)), 0) FROM MOVIMENTO "
-                       "WHERE NUMCONTA = 1 AND DTMOVIMENTO <= :D", {{"D", d}}).asDecimal());
-  }
-  // The loop over the book visits just the rows that exist, so a day with entries but no balance
-  // row would go unnoticed there; comparing the counts catches it.
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM SALDOCAIXA").asInt(),
-            c.scalar("SELECT COUNT(DISTINCT DTMOVIMENTO) FROM MOVIMENTO").asInt());
-}
-
-}  // namespace
+  ConfereSaldos(*db);
+}
+
+// Credit account 7 gets its entries in the order D2, D4, D1 and must read 5, 5 + 10 = 15 and
+// 15 - 4 = 11. The entry of D3 names no credit account: it counts in the book alone.
+TEST_F(SaldosMovimento, RecursoRetroativoSobeOsDiasSeguintes) {
+  lanca(D2, "C", "10.00", 1, 7);
+  lanca(D4, "D", "4.00", 1, 7);
+  lanca(D1, "C", "5.00", 1, 7);
+  lanca(D3, "C", "1.00");
+  EXPECT_EQ(saldoRecurso(7, D1), dec("5.00"));
+  EXPECT_EQ(saldoRecurso(7, D2), dec("15.00"));
+  EXPECT_FALSE(saldoRecurso(7, D3));
+  EXPECT_EQ(saldoRecurso(7, D4), dec("11.00"));
+  EXPECT_EQ(saldoCaixa(D4), dec("12.00"));
+  ConfereSaldos(*db);
+}
+
+TEST_F(SaldosMovimento, ApagarBaixaOsSaldosDoRecurso) {
+  lanca(D1, "C", "80.00", 1, 7);
+  const auto credito = lanca(D2, "C", "30.00", 1, 7);
+  lanca(D2, "D", "20.00", 1, 7);
+  lanca(D3, "C", "5.00", 1, 7);
+  EXPECT_EQ(saldoRecurso(7, D3), dec("95.00"));
+  // Without the credit of 30, D2 falls to 80 - 20 = 60 and D3 to 60 + 5 = 65.
+  db->execute("DELETE FROM MOVIMENTO WHERE CDMOVIMENTO = :K", {{"K", credito}});
+  EXPECT_EQ(saldoRecurso(7, D2), dec("60.00"));
+  EXPECT_EQ(saldoRecurso(7, D3), dec("65.00"));
+  ConfereSaldos(*db);
+  // With D2 empty its row goes, and D3 builds directly on D1: 80 + 5 = 85.
+  db->execute("DELETE FROM MOVIMENTO WHERE DTMOVIMENTO = :D", {{"D", D2}});
+  EXPECT_FALSE(saldoRecurso(7, D2));
+  EXPECT_EQ(saldoRecurso(7, D3), dec("85.00"));
+  ConfereSaldos(*db);
+}
+
+TEST_F(SaldosMovimento, AlterarMoveOLancamentoDoRecurso) {
+  lanca(D1, "C", "80.00", 1, 7);
+  const auto k = lanca(D3, "D", "20.00", 1, 7);
+  db->execute("UPDATE MOVIMENTO SET VALOR = 25 WHERE CDMOVIMENTO = :K", {{"K", k}});
+  EXPECT_EQ(saldoRecurso(7, D3), dec("55.00"));
+  db->execute("UPDATE MOVIMENTO SET DTMOVIMENTO = :D WHERE CDMOVIMENTO = :K", {{"D", D2}, {"K", k}});
+  EXPECT_FALSE(saldoRecurso(7, D3));
+  EXPECT_EQ(saldoRecurso(7, D2), dec("55.00"));
+  ConfereSaldos(*db);
+  // Now a credit of 25 without a credit account: the book and account 1 rise to 80 + 25 = 105,
+  // while credit account 7 keeps D1 alone.
+  db->execute("UPDATE MOVIMENTO SET TIPO = 'C', NUMCONTACRED = NULL WHERE CDMOVIMENTO = :K", {{"K", k}});
+  EXPECT_FALSE(saldoRecurso(7, D2));
+  EXPECT_EQ(saldoRecurso(7, D1), dec("80.00"));
+  EXPECT_EQ(saldoCaixa(D2), dec("105.00"));
+  EXPECT_EQ(saldoConta(1, D2), dec("105.00"));
+  ConfereSaldos(*db);
+  // Back in credit account 7 with another amount: 80 + 15 = 95.
+  db->execute("UPDATE MOVIMENTO SET VALOR = 15, NUMCONTACRED = 7 WHERE CDMOVIMENTO = :K", {{"K", k}});
+  EXPECT_EQ(saldoRecurso(7, D2), dec("95.00"));
+  ConfereSaldos(*db);
+}
 
 TEST_F(SaldosMovimento, DuasEstacoesAoMesmoTempo) {
   // Workstation A has written its entry and not committed yet when B writes another. Whatever the
@@ -209,6 +308,7 @@
     const char* nome;
     std::vector<QDate> antes;
     QDate dataA, dataB;
+    std::optional<int> recurso = std::nullopt;  // the credit account of every entry of the case
   };
   const Caso casos[] = {
       {"dois dias novos no fim", {D1}, D2, D3},
@@ -217,24 +317,27 @@
       {"livro vazio", {}, D1, D2},
       {"dia com saldo e dia novo depois", {D1}, D1, D2},
       {"o mesmo dia novo", {D1}, D2, D2},
+      {"recurso, dois dias novos no fim", {D1}, D2, D3, 7},
+      {"recurso, dia novo antes de um dia com saldo", {D1, D3}, D2, D3, 7},
+      {"recurso, livro vazio", {}, D1, D2, 7},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new database for each case, so that the days listed in antes are the only ones with a
     // balance when A and B start.
     plat::test::TestDatabase base;
-    for (const QDate& d : c.antes) lanca(*base, d, "C", "10.00");
+    for (const QDate& d : c.antes) lanca(*base, d, "C", "10.00", 1, c.recurso);
     plat::Connection b = plat::Connection::attach(base.options());
     // Opened after the earlier entries are in, so A's entry alone is held back until the commit
     // below.
     plat::TransactionScope escopoA(*base);
-    lanca(*base, c.dataA, "C", "5.00");
+    lanca(*base, c.dataA, "C", "5.00", 1, c.recurso);
     int tentativas = 0;
     std::thread estacaoB([&] {
       plat::retryOnUpdateConflict(b, 3, [&](plat::Connection& cb) {
         // Counted inside the unit, so a run that ends in a conflict is counted too.
         ++tentativas;
-        lanca(cb, c.dataB, "D", "1.00");
+        lanca(cb, c.dataB, "D", "1.00", 1, c.recurso);
       });
     });
     // Gives B time to reach its insert while A is still uncommitted; if B began after the commit
